The Italian light descriptions always put the unit of a period or range in the plural. A light with a period of one second is described as "di periodo 1 secondi", and one with a range of one mile as "di portata 1 miglia". Both are wrong in Italian, and a one-second period is an ordinary value for a quick light. When the value is exactly one, the Italian light phrases should say "1 secondo" and "1 miglio", including the phrase that gives both period and range. Other values, and a missing value, should read as they do today.

The Italian light phrases get their measured values from two members of XpPiece. `ofPeriod` writes a blank, the article, another blank and then `Period(l)`, while `ofRange` does the same with `Range(l)`. `ita03`, which gives both values, uses `ofPeriod` for the first and calls `Range(l)` directly for the second, because one "di" serves both. So the wording of a measured value is decided inside `Period` and `Range`, and nothing on the Italian side looks at the number.

Those two members have one fixed layout: the noun, the number if there is one, and a unit from the word table. The unit rows are XP_W_SECONDS and XP_W_MILES, which in Italian read "secondi" and "miglia", as the comment above `ofPeriod` shows. There is no separate row for a singular unit among the shared rows. A value of one therefore gets the plural noun, which is a plain grammatical mistake in a phrase that people read.

Take a light with a period of 1 and a range of 12. At present `ita03` ends with "di periodo 1 secondi", the word for "and", and "portata 12 miglia". With the new lines the first part becomes "di periodo 1 secondo" and the rest is unchanged. If the range is also 1, the ending changes from "portata 1 miglia" to "portata 1 miglio". The two units are decided separately, so a singular period can stand beside a plural range and the other way round.

The obvious alternative is to teach `Period` and `Range` about the singular. They are shared by the constructors of five languages, though, so a change there would alter the other languages too and would need a singular row in every word table. The need here is Italian, and the Italian constructors can meet it with what XpPiece already offers: `Word`, `Blank`, `Number` and `Text` are all public. I therefore keep the choice local and write the two singular nouns as text, in the constants ITA_SECOND and ITA_MILE.

Putting literal nouns beside a word table is a small compromise, and a comment on the constants should explain it. The nouns contain only ASCII letters, so they raise no question of character encoding. They also have the same length as the plurals they replace, seven letters for the seconds and six for the miles. A piece is cut at 255 characters, and this change does not move the point where a long one reaches that limit.

The test for the singular is an exact comparison with 1.0. `Number` writes a whole value as a decimal integer and anything else with "% 3.1f", so exactly one is the value that reads as a bare "1". A period of 1.04 comes out as 1.0 with a decimal, and I leave it in the plural as it is now. Rounding before the comparison would give the singular to values that are not one, and I see no reason to do that. Values such as 0.5 also keep the plural they have today.

A missing value needs its own condition. XpParts keeps `hasPeriod` and `hasRange` apart from the numbers, and `Period` and `Range` still write the noun and unit when the number is absent. The new helpers check the flag first and pass every case other than a present value of one to the existing members. That way the layout without a number is untouched, and the numbers in XpParts are never trusted without their flags.

The singular branch has to match the existing layout exactly: noun, blank, number, blank, unit. Both measures share that order, so one helper, `singularMeasure`, takes the noun row, the value and the unit text. `periodMeasure` and `rangeMeasure` then only decide between it and the shared member. Neither writes the article, which stays in `ofPeriod` and `ofRange`. That separation is what lets `ita03` take a range without a second "di".

`ita03` needs its own change, since it bypasses `ofRange`. If I corrected only the two "di" helpers, a light with both values would still say "1 miglia" while the range alone would be right. It now appends the word for "and" and then hands the same piece to `rangeMeasure`. The comment there explains why `Range` is used instead of `ofRange`, so it must name the new helper while keeping the reason about the single "di".

A test should fill a light entry with the Italian word table current and call `ita03` with period 1 and range 12, with period 4 and range 1, and with both at 1. It should also pin a plural pair such as 4 and 12, a fractional value just above one, and a period of 1 through `ita04`. The selection of a phrase from the attributes probably happens elsewhere and does not depend on these numbers, so calling the constructors directly should be enough.

@@ -1,9 +1,15 @@
 // Italian phrase constructors: as French for the navaids, fog signals,
 // topmarks and daymarks; the light pieces open with "luce" and bring in
-// their period and range with "di"; the master's slaves follow "con".
+// their period and range with "di", a value of one taking its unit in the
+// singular ("1 secondo", "1 miglio"); the master's slaves follow "con".
 #include "chart/xp/xp_phrase_internal.h"
 
 namespace {
+
+// The units of a value of one. The rows XP_W_SECONDS and XP_W_MILES hold the plurals and the word
+// tables share no row for a singular, so the two nouns are written as text.
+constexpr char ITA_SECOND[] = "secondo";
+constexpr char ITA_MILE[] = "miglio";
 
 // luce + [" " + character]
 XpPiece& lightHead(XpPiece& p, const XpParts& l) { return p.Word(XP_W_LIGHT).BlankPart(l.character); }
@@ -25,11 +31,39 @@
     return p.Word(XP_W_FIXED_LIGHT).BlankColours(l, XP_COLOURS_FIXED_LIGHT);
 }
 
-// " di periodo [n] secondi", " di portata [n] miglia"
-XpPiece& ofPeriod(XpPiece& p, const XpParts& l) { return p.Blank().Word(XP_W_ARTICLE).Blank().Period(l); }
-// It starts with its own blank, so it can only follow a piece that already has text and does not
+// Only exactly one takes the singular. A value such as 1.04 is written with a decimal and keeps the
+// plural.
+bool isOne(double value) { return value == 1.0; }
+
+// noun + " " + value + " " + unit: the layout of Period and Range, with the unit given as text
+// instead of a word row.
+XpPiece& singularMeasure(XpPiece& p, int nounRow, double value, const char* unit)
+{
+    return p.Word(nounRow).Blank().Number(value).Blank().Text(unit);
+}
+
+// periodo 1 secondo, else periodo [n] secondi
+XpPiece& periodMeasure(XpPiece& p, const XpParts& l)
+{
+    // A missing period also goes to Period, which leaves the number out.
+    if (l.hasPeriod && isOne(l.period))
+        return singularMeasure(p, XP_W_PERIOD, l.period, ITA_SECOND);
+    return p.Period(l);
+}
+
+// portata 1 miglio, else portata [n] miglia
+XpPiece& rangeMeasure(XpPiece& p, const XpParts& l)
+{
+    if (l.hasRange && isOne(l.range))
+        return singularMeasure(p, XP_W_RANGE, l.range, ITA_MILE);
+    return p.Range(l);
+}
+
+// " di " + the period, " di " + the range
+// Each starts with its own blank, so it can only follow a piece that already has text and does not
 // end in a blank.
-XpPiece& ofRange(XpPiece& p, const XpParts& l) { return p.Blank().Word(XP_W_ARTICLE).Blank().Range(l); }
+XpPiece& ofPeriod(XpPiece& p, const XpParts& l) { return periodMeasure(p.Blank().Word(XP_W_ARTICLE).Blank(), l); }
+XpPiece& ofRange(XpPiece& p, const XpParts& l) { return rangeMeasure(p.Blank().Word(XP_W_ARTICLE).Blank(), l); }
 
 } // namespace
 
@@ -43,9 +77,10 @@
     const XpParts l = xp_LightParts(entry);
     XpPiece p(out);
     // Written in order: head, "di" with the period, the word for "and", then the range. The range
-    // comes from Range and not from ofRange, because one "di" serves both and ofRange would write
-    // a second.
-    ofPeriod(colouredLightHead(p, l), l).Blank().Word(XP_W_AND).Blank().Range(l).Finish();
+    // comes from rangeMeasure and not from ofRange, because one "di" serves both and ofRange would
+    // write a second.
+    ofPeriod(colouredLightHead(p, l), l).Blank().Word(XP_W_AND).Blank();
+    rangeMeasure(p, l).Finish();
 }
 
 void ita04(const ObjectInfoEntry* entry, char* out)
